The side-by-side traceroute listing can miss hops that both traces share. Hops are kept in path order, but the listing pairs them as if their addresses were sorted. An extra hop with a higher address on one side can therefore leave a common later hop on two separate lines, as if the route had changed there. CountTraceLines then reports too many lines as well. The listing should pair as many equal addresses as the two path orders allow, and the count must agree with the filled table. Interface listings must stay as they are.

The listing code walks two maps together in mergeLines. At each step it compares the text of the current entries through textOf. If a's text is smaller, a's entry gets a line of its own. If b's text is smaller, b's entry does. Equal texts share a line. This is the usual merge of two sorted sequences, and it is correct only if both sequences are sorted by the text being compared.

For interfaces that condition holds. textOf returns the section name, which is the key of InterfaceMap, and a std::map iterates in key order. When one name is smaller than the other side's current name, it cannot occur further on in the other map, so giving it a line of its own loses nothing.

For hops the condition fails. A TraceMap is keyed by hop number, while textOf returns the mapped address. The walk goes along the path, and addresses on a path have no particular order. A smaller address on one side says nothing about whether the same address follows later on the other side, yet the walk consumes it at once and can never pair it afterwards.

A small example shows the effect. Let a hold 10.0.0.1, 192.168.5.1 and 10.0.9.9, and let b hold 10.0.0.1 and 10.0.9.9. The first hops pair. Then 192.168.5.1 is compared with 10.0.9.9, and b's address is the smaller string, so it is listed alone. Only a's hops are left, and 192.168.5.1 and 10.0.9.9 each follow on their own line. That makes four lines, with 10.0.9.9 on two of them, although the only real difference is one extra hop.

The line count goes wrong in the same way, because CountTraceLines uses the same walk. Callers use the count before filling the table, so the two functions must keep agreeing. Whatever replaces the walk therefore has to serve both CountTraceLines and FillTraceTable, or the sized slots and the produced rows could drift apart.

Sorting the hops by address before merging would make the comparison valid, but it would destroy the path order, which is the whole point of a traceroute listing. Pairing by hop number is no better: one inserted hop shifts every later number, so each following pair would compare different routers. What the listing needs is the longest common subsequence of the two address lists, since that pairs the most equal addresses while keeping both sides in order.

I build this in two steps. countPairs fills a table in which element [i][j] is the largest number of equal addresses that a's hops from i on and b's hops from j on can still pair. It works backwards from the ends, where the extra last row and column are zero because one side has no hops left. alignHops then walks forward and reads from the table which side to advance. Since a map cannot be indexed by position, hopsInOrder first collects pointers to its entries.

When the current addresses are equal, alignHops puts them on one line. This never costs a pair, because any best pairing of the remaining hops can be rearranged to use the two front hops without losing a match. When they differ, it compares the pairs still possible after skipping a's hop with those possible after skipping b's hop, and it advances the side that keeps more of them.

Often both choices keep the same number of pairs, and then I still list the smaller address first, as the present walk does. This matters for compatibility. If the present walk already finds the largest possible number of pairs for two traces, each of its steps is also a best step under the new rule, so the new walk makes the same choices. Only listings that lose a possible pair today come out differently. The header describes the merge by the smaller text alone, and that rule remains in force for these ties.

With the example above, the second step now sees that skipping 192.168.5.1 leaves one possible pair, while skipping b's 10.0.9.9 leaves none. So 192.168.5.1 gets its own line and 10.0.9.9 pairs, which gives three lines instead of four. By contrast, take 10.0.0.1 and 10.0.0.2 in a against 10.0.0.1 and 10.0.0.3 in b. After the first pair both choices keep zero pairs, the smaller 10.0.0.2 comes first, and the result is the same three lines in the same order as today.

Two hops that swap places cannot both be paired, because that would break the order of one trace. With 10.0.0.2, 10.0.0.1 in a and the reverse in b, one address pairs and the other appears once per side, on three lines both before and after. An empty trace needs no special handling: the main loop is skipped, and the two closing loops list whatever the other side holds. An address that repeats within one trace is simply another hop, and each occurrence can pair at most once.

The table has one element per combination of hops, so time and memory grow with the product of the two lengths. IP traces are short, since the time-to-live field limits a path to 255 hops, so the full table is acceptable and keeps the code easy to follow. A scheme that uses less memory would need more bookkeeping for no practical gain here.

Once hops have their own walk, mergeLines serves interfaces only. The textOf overloads then have no purpose, and leaving the hop overload behind would invite the same mistake again. I make mergeLines take InterfaceMap directly and compare ia->first with ib->first, which is exactly what the interface overload of textOf returns. Interface counts and tables therefore do not change. Its comment should state why the merge is safe for sorted names, and the file comment has to mention both walks.

A test should use the example with the extra 192.168.5.1 hop, expect three lines from CountTraceLines, and check after FillTraceTable that 10.0.9.9 stands in both address cells of the last row. The same traces with a and b exchanged should also give three lines, since the extra hop may be on either side. A tie such as 10.0.0.2 against 10.0.0.3 should pin the order, and a trace compared with itself should give one line per hop. The existing interface checks cover the narrowed mergeLines.

@@ -1,15 +1,17 @@
 /*
  * Lists the interfaces or traceroute hops of two data sets side by side. The readers fill maps,
- * and mergeLines walks two of them together, handing each output line to a callback that counts it
- * or builds a row. Because counting and filling share this walk, a caller can size the row slots
- * with CountInterfaceUnion or CountTraceLines and then fill them from the same maps. In the rows,
- * b's values stand to the left of a's.
+ * and mergeLines (interfaces, in name order) or alignHops (hops, in path order) walks two of them
+ * together, handing each output line to a callback that counts it or builds a row. Because counting
+ * and filling share the walk, a caller can size the row slots with CountInterfaceUnion or
+ * CountTraceLines and then fill them from the same maps. In the rows, b's values stand to the left
+ * of a's.
  */
 #include "resultdiff/InterfaceTraceOperations.h"
 
 #include "platform/core/IniFile.h"
 #include "resultdiff/CResultRow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,22 +21,21 @@
 constexpr std::size_t kStatusLength = 4;
 constexpr std::size_t kHopAddressLength = 15;
 
-// The overloads choose the text that lines are matched by: the section name, which is the map key,
-// for interfaces, but the address, which is the mapped value, for hops.
-const std::string& textOf(const std::pair<const std::string, InterfaceRecord>& e) { return e.first; }
-const std::string& textOf(const std::pair<const int, std::string>& e) { return e.second; }
-
-// Calls line(a-entry or null, b-entry or null) for each line of the merged listing.
-template <class Map, class Line> void mergeLines(const Map& a, const Map& b, Line line)
+using Hop = TraceMap::value_type;
+
+// Calls line(a-entry or null, b-entry or null) for each line of the merged interface listing. Both
+// maps are sorted by the section name, which is also what lines are matched by, so the smaller of
+// two names cannot follow later in the other map.
+template <class Line> void mergeLines(const InterfaceMap& a, const InterfaceMap& b, Line line)
 {
     // A typed null, since the callbacks deduce their parameter types and could not use a plain
     // nullptr as an entry pointer.
-    const typename Map::value_type* const none = nullptr;
+    const InterfaceMap::value_type* const none = nullptr;
     auto ia = a.begin();
     auto ib = b.begin();
     while (ia != a.end() && ib != b.end()) {
-        const std::string& ta = textOf(*ia);
-        const std::string& tb = textOf(*ib);
+        const std::string& ta = ia->first;
+        const std::string& tb = ib->first;
         if (ta < tb) {
             line(&*ia++, none);
         } else if (tb < ta) {
@@ -47,6 +48,65 @@
         line(&*ia, none);
     for (; ib != b.end(); ++ib)
         line(none, &*ib);
+}
+
+// The hops in path order, reachable by position.
+std::vector<const Hop*> hopsInOrder(const TraceMap& trace)
+{
+    std::vector<const Hop*> hops;
+    hops.reserve(trace.size());
+    for (const Hop& hop : trace)
+        hops.push_back(&hop);
+    return hops;
+}
+
+// Element [i][j] of the result is the largest number of equal addresses that a's hops from i on and
+// b's hops from j on can pair while both sides keep their path order.
+std::vector<std::vector<std::size_t>> countPairs(const std::vector<const Hop*>& a,
+                                                 const std::vector<const Hop*>& b)
+{
+    // The extra last row and column stand for a side without hops left, so they stay 0.
+    std::vector<std::vector<std::size_t>> pairs(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            if (a[i]->second == b[j]->second)
+                pairs[i][j] = pairs[i + 1][j + 1] + 1;
+            else
+                pairs[i][j] = std::max(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+    return pairs;
+}
+
+// Calls line(a-hop or null, b-hop or null) for each line of the hop listing. Addresses are not
+// sorted along a path, so the smaller one may well follow later on the other side. The walk
+// therefore advances the side that leaves more equal addresses to pair, and lists the smaller
+// address first only when both choices leave the same number.
+template <class Line> void alignHops(const TraceMap& a, const TraceMap& b, Line line)
+{
+    const Hop* const none = nullptr;
+    const std::vector<const Hop*> hopsA = hopsInOrder(a);
+    const std::vector<const Hop*> hopsB = hopsInOrder(b);
+    const std::vector<std::vector<std::size_t>> pairs = countPairs(hopsA, hopsB);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < hopsA.size() && j < hopsB.size()) {
+        const std::string& ta = hopsA[i]->second;
+        const std::string& tb = hopsB[j]->second;
+        const std::size_t afterA = pairs[i + 1][j];
+        const std::size_t afterB = pairs[i][j + 1];
+        if (ta == tb) {
+            line(hopsA[i++], hopsB[j++]);
+        } else if (afterA > afterB || (afterA == afterB && ta < tb)) {
+            line(hopsA[i++], none);
+        } else {
+            line(none, hopsB[j++]);
+        }
+    }
+    for (; i < hopsA.size(); ++i)
+        line(hopsA[i], none);
+    for (; j < hopsB.size(); ++j)
+        line(none, hopsB[j]);
 }
 
 void putInSlot(CAnalysisResult& table, std::size_t slot, std::unique_ptr<CResultRow> row)
@@ -159,14 +219,14 @@
 int CountTraceLines(const TraceMap& a, const TraceMap& b)
 {
     int lines = 0;
-    mergeLines(a, b, [&](auto*, auto*) { ++lines; });
+    alignHops(a, b, [&](auto*, auto*) { ++lines; });
     return lines;
 }
 
 void FillTraceTable(const TraceMap& a, const TraceMap& b, CAnalysisResult& table)
 {
     std::size_t slot = 0;
-    mergeLines(a, b, [&](const auto* ea, const auto* eb) {
+    alignHops(a, b, [&](const auto* ea, const auto* eb) {
         auto row = std::make_unique<CResultRow>(4);
         if (eb)
             row->SetCellText(1, eb->second);
